The tests for the clipboard list model do not notice when a view is left showing outdated details. A row that keeps its place while its item is used again, pinned or copied from another application must be told as changed. The tests follow the ids through the signals, but for changed rows they only count, and the random run does not look at changes in place. Please make the fixed script and the random run check that the time, the pin and the source application a view has read from the signals match the history. A wrong or missing signal would leave users looking at a stale list.

`Mirror` stands in for a view that knows a model only through its signals. For rows that come and go it does this well, because it keeps `ids_` and compares that list with `modelIds()`. For `dataChanged` it does much less: the lambda adds `last.row() - first.row() + 1` to `changed` and forgets which rows the signal named. A real view would read those rows again, and nothing in `Mirror` imitates that.

The consequence is that two kinds of fault can slip through. A model can tell the right number of changed rows but name the wrong ones, and the fixed script stays satisfied, since it only compares `mirror.changed` with `step.changed`. In the random run even the count is missing, because the loop ends with two assertions about ids. There, a model that says nothing about a row changed in place would pass.

The step "the top item pinned stays where it is" makes a good example. It places id 4 again at time 800 with the pin set, and it expects 0 removed, 0 inserted and 1 changed. Suppose the model emits `dataChanged` for row 3 instead of row 0. The present lines see `changed == 1` and an unchanged list of ids, so the step passes, although a view would still draw id 4 without its pin.

What I want is for `Mirror` to remember what each row showed when a signal last told of it, and for the test to compare that memory with the history. With the same faulty model, `Mirror` would still hold id 4 with time 800 and no pin, while the history has time 800 and a pin. The comparison fails and names the row that went stale.

The details worth remembering are the last use, the pin and the source application. The model declares a role for each of them, and its private `Row` keeps the time, the pin and the length of the source's id to decide whether a kept row is told as changed. I leave the preview text out. In these tests an id always keeps its text, so the text could never become outdated, and comparing it would only make the failure messages longer.

I store the details in a map by id rather than in a second vector beside `ids_`. A second vector would need its own erase and insert in step with the first, and a slip there would look like a fault of the model. With the map, `ids_` alone carries the order. An entry of a row that has left may remain in the map, but it does no harm: `rows()` walks `ids_`, and an id that comes back is read again when its insertion is told.

The moment of reading matters as well. `readRows` runs in the constructor for the starting rows, and then inside the `rowsInserted` and `dataChanged` handlers for exactly the range that the signal names. Reading at comparison time would defeat the purpose, because the model would then simply answer with its current data and a missing signal would go unnoticed. Both `first` and `last` belong to the range, so the loop runs up to and including `last`. For an empty model the constructor passes 0 and -1, and the loop does nothing.

I do not compare the details in the middle of an update, although the `rowsInserted` handler does that for the ids. While rows are still being put in, a kept row may already answer with its new time before its own `dataChanged` has been emitted. That order is legitimate, so a comparison there would demand more than the model promises. After `update` returns, every signal has been told, and the details have to agree.

The reference should not come from the model's roles. If `Mirror` were compared with the roles alone, a role that returns a wrong time would be wrong on both sides and would pass. `expectedRows` therefore builds its list from the items that `history.filter` returns, in the same way as `expectedIds` does. One comparison then covers both the values the roles give and the signals that should have caused them to be read.

The fixed script also needs steps that put this to use, because near its start the pin is the only change in place. After "a new copy", id 7 stands at the top with time 700. I place it again at 750 with a source application, which should give 0 removed, 0 inserted and 1 changed. I change the time together with the source on purpose: the model relies on a new copy bringing a new time, so a source that changes alone, to an id of the same length, is not a case it claims to detect.

The second new step places id 5 at 550 and id 4 at 450 before a single update. The order is then 7, 6, 5, 4, 3, 2, 1, as before, so the only thing to tell is that rows 2 and 3 have changed. If the model named rows 3 and 4 instead, the count would still be 2, and the ids would not show the fault. With the new check, `Mirror` still holds time 500 for id 5 where the history says 550, so the step fails. This step also exercises a range of more than one row, if the model emits the two neighbours together.

I have to make sure that the steps which follow keep their counts, since they build on each other. Id 4 is used again at 800 next. That is later than the 750 of id 7, so it still moves from row 3 to the top with 1 removed and 1 inserted. The deletions of 5 and of 7 with 2 depend on ids and not on times, so they should be unaffected. The same holds for the search steps further on, which as far as I can tell involve neither id 7 nor id 5.

In the random run I add the same comparison as a third assertion after the two about ids. Its switch probably already places items again with a later time or a flipped pin, so rows that keep their place with different details should occur without new cases. The assertion draws no random numbers, so the fixed seed still gives the same sequence of changes. Using `ASSERT_EQ` with the step number matches its neighbours, so the run stops at the first step where a view would be out of date.

A failure also has to be readable. GoogleTest prints an unknown struct as raw bytes, which would say little about a pin or a time, so `ShownRow` gets a `PrintTo` that writes the id, the time, the pin and the source. Equality can be a defaulted `operator==`, since the times on both sides are the same stored double passed through and not the result of a calculation. The existing checks of ids and counts stay as they are, because they still say more directly what went wrong when rows are missing or in the wrong order.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +39,30 @@
                          .preview = ClipboardPreview(text)};
 }
 
+// The details of a row that can change while it keeps its place, as a view reads them through the
+// roles. The text is left out: an id keeps its text in the tests that compare these rows.
+struct ShownRow {
+    qint64 id = 0;
+    double lastUsed = 0;
+    bool pinned = false;
+    std::string sourceApp;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Lets a failed comparison name the fields; GoogleTest would print the bytes of the struct.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+    *out << "{id " << row.id << ", last used " << row.lastUsed;
+    if (row.pinned)
+        *out << ", pinned";
+    if (!row.sourceApp.empty())
+        *out << ", from " << row.sourceApp;
+    *out << "}";
+}
+
 // The rows of a model as a view learns them from its signals alone: each row taken out must be the
-// row the model still shows at that moment, each row put in is read while the signal is told, and
-// the counts of each kind of change are kept for the test to compare.
+// row the model still shows at that moment, each row put in or told as changed is read while the
+// signal is told, and the counts of each kind of change are kept for the test to compare.
 class Mirror {
 public:
     // The starting ids are read before the signals are connected, so a mirror must be made before
@@ -47,6 +70,7 @@
     // place while the model can still signal.
     explicit Mirror(ClipboardListModel& model) : model_(model) {
         ids_ = modelIds();
+        readRows(0, model_.rowCount() - 1);
         // At this signal the model must still answer with the old rows. A model that had already
         // dropped its data would give the ids of the following rows here and fail the comparison.
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
@@ -73,6 +97,7 @@
                 // rows 2 to 3 the id at 2 goes in first and makes room for the one at 3.
                 for (int row = first; row <= last; ++row)
                     ids_.insert(ids_.begin() + row, idAt(row));
+                readRows(first, last);
                 inserted += last - first + 1;
                 EXPECT_EQ(static_cast<int>(ids_.size()), model_.rowCount());
                 // Comparing the whole list here, between two signals of one update, catches a
@@ -81,6 +106,9 @@
             });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& first, const QModelIndex& last) {
+                             // Only the rows the signal names are read again, so a change told of
+                             // the wrong row, or not told at all, leaves old details behind.
+                             readRows(first.row(), last.row());
                              changed += last.row() - first.row() + 1;
                          });
         // A reset or a layout change does not touch `ids_`; they are counted so that a test can
@@ -96,6 +124,14 @@
             ids.push_back(idAt(row));
         return ids;
     }
+    // The rows in the order the signals gave them, each with the details it had when a signal last
+    // told of it, which need not be those the model would answer with now.
+    std::vector<ShownRow> rows() const {
+        std::vector<ShownRow> rows;
+        for (const qint64 id : ids_)
+            rows.push_back(details_.at(id));
+        return rows;
+    }
     void resetCounts() { removed = inserted = changed = resets = layouts = 0; }
 
     int removed = 0, inserted = 0, changed = 0, resets = 0, layouts = 0;
@@ -106,9 +142,26 @@
     qint64 idAt(int row) const {
         return model_.data(model_.index(row), ClipboardListModel::itemIdRole).toLongLong();
     }
+    // Keeps the details of the rows from `first` to `last`, both included, as the roles give them
+    // at this moment.
+    void readRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model_.index(row);
+            details_[idAt(row)] =
+                ShownRow{.id = idAt(row),
+                         .lastUsed = model_.data(index, ClipboardListModel::lastUsedRole).toDouble(),
+                         .pinned = model_.data(index, ClipboardListModel::pinnedRole).toBool(),
+                         .sourceApp = model_.data(index, ClipboardListModel::sourceAppRole)
+                                          .toString()
+                                          .toStdString()};
+        }
+    }
 
     ClipboardListModel& model_;
     std::vector<qint64> ids_;
+    // By id, so that only `ids_` has to follow the order. An entry may outlive its row; it is read
+    // anew when the row comes back.
+    std::map<qint64, ShownRow> details_;
 };
 
 // The reference the model is held to: the history filters from scratch, in its own order, without
@@ -118,6 +171,18 @@
     for (const ClipboardItem& item : history.filter(query.toStdString()))
         ids.push_back(item.id);
     return ids;
+}
+
+// The same with the details of each row, taken from the items themselves and not from the model's
+// roles, so that a role with a wrong answer is found too.
+std::vector<ShownRow> expectedRows(const ClipboardHistory& history, const QString& query) {
+    std::vector<ShownRow> rows;
+    for (const ClipboardItem& item : history.filter(query.toStdString()))
+        rows.push_back(ShownRow{.id = item.id,
+                                .lastUsed = item.lastUsed.secondsSince1970,
+                                .pinned = item.isPinned,
+                                .sourceApp = item.sourceApp.value_or(std::string())});
+    return rows;
 }
 
 } // namespace
@@ -145,6 +210,21 @@
     // is then 4 (pinned), 9, 8, 6, 3, 1.
     const Step steps[] = {
         {"a new copy", [&] { history.place(textItem(7, "zeta", 700)); }, 0, 1, 0},
+        {"the top item copied again from another application stays where it is",
+         [&] {
+             ClipboardItem used = textItem(7, "zeta", 750);
+             used.sourceApp = "org.example.Editor";
+             history.place(used);
+         },
+         0, 0, 1},
+        // The new times lie between those of the neighbours, so the order stays 7, 6, 5, 4, 3, 2, 1
+        // and only the details of rows 2 and 3 differ.
+        {"two items with new times that keep their places",
+         [&] {
+             history.place(textItem(5, "beta", 550));
+             history.place(textItem(4, "gamma", 450));
+         },
+         0, 0, 2},
         {"an item used again moves to the top", [&] { history.place(textItem(4, "gamma", 800)); }, 1, 1, 0},
         {"the top item pinned stays where it is", [&] { history.place(textItem(4, "gamma", 800, true)); }, 0,
          0, 1},
@@ -181,6 +261,9 @@
         // next proves that the signals told the whole story.
         EXPECT_EQ(mirror.modelIds(), expectedIds(history, model.query())) << step.what;
         EXPECT_EQ(mirror.ids(), mirror.modelIds()) << step.what;
+        // The ids say nothing of a row that kept its place, and the count of changed rows does not
+        // say which ones were told; the details a view has read show both.
+        EXPECT_EQ(mirror.rows(), expectedRows(history, model.query())) << step.what;
         EXPECT_EQ(mirror.removed, step.removed) << step.what;
         EXPECT_EQ(mirror.inserted, step.inserted) << step.what;
         EXPECT_EQ(mirror.changed, step.changed) << step.what;
@@ -358,6 +441,8 @@
         // Stops at the first wrong step, as later ones would only repeat its damage.
         ASSERT_EQ(mirror.modelIds(), expectedIds(history, model.query())) << "step " << step;
         ASSERT_EQ(mirror.ids(), mirror.modelIds()) << "step " << step;
+        // No counts are known here, so this is what finds a change in place that was not told.
+        ASSERT_EQ(mirror.rows(), expectedRows(history, model.query())) << "step " << step;
     }
 }
 
